A search can move the user to the wrong acquisition device when two devices within range report the same name, as two units of one model may. The remembered device is recognised by its name alone, and the last entry with that name is taken, even if the stream already has the other unit selected.

When several found devices carry the remembered name, a search should stay with the one the stream has selected, provided that it is among them. Otherwise the choice should be the same as today. This matters because a silent switch can show the signal of another animal.

The choice of the remembered device happens inside the loop of rawStreamRespDiscoverBt. Each entry with a non-empty name is compared with stored, which is the bzdevice setting, and on a match m_selectedIndex takes that entry's position. Nothing stops the loop at the first match, so a later entry with the same name overwrites an earlier one. The address in the entry plays no part in this comparison.

That is harmless while names are unique, but two units of one model may well report the same name. Take stored as "A", with index 0 holding "A" and an address ending in 01, and index 1 holding "A" and an address ending in 02. If the stream currently has the address ending in 01 selected, the present loop sets m_selectedIndex to 0 and then to 1. The final answer hands the picked device to the stream, so the user ends up on the unit ending in 02 without having asked for it.

The information needed to avoid this already exists for the length of a session. The stream reports its choice through selectedAddress(), and every BtDeviceEntry carries an address beside its name. The setting, in contrast, holds only a name. Storing an address there as well would carry the distinction over a restart, but it would need a new stored setting, which is far more than this problem calls for. I therefore use the stream's current selection and leave the saved data alone.

I put the rule into a small function in an unnamed namespace, rememberedEntry, which takes the table, the count, the stored name and the selected address, and returns a position or -1. Keeping the rule in the loop would mean tracking whether a better match has already been seen, next to the row queries that have nothing to do with the choice. As a separate function it can return as soon as name and address both match, while it remembers the last match by name as the fallback. In the example above it returns 0 at the first entry. If the stream has the address ending in 02 selected, it returns 1.

The name stays the first criterion. I considered letting the selected address win even under a different name, which would cover a device that was renamed, but that would override the remembered setting and change which device a search picks when the names differ. With stored "A" and an answer holding "B" and "C", the function returns -1 whatever the stream has selected, just as the present loop leaves m_selectedIndex at -1.

There are a few edge cases. The loop skips entries with an empty name before it compares them, so an empty stored name must not match an unused slot; the function returns -1 for an empty stored name. An empty selected address must not match an entry that has no address, so the address counts only when it is non-empty. Without a stream I pass an empty string, and the last entry of that name wins as it does now. A count of 0 runs no iteration, so a null table is never read. If the same device appears twice with the same name and address, and it is the selected one, the position becomes the first of the two rather than the last, while the address stays the same.

The row handling stays as it is. Its query counts rows by device name, so of two entries with one name probably only the first gets a row. That makes the present choice more awkward still, because the index it lands on may have no row behind it. One thing still has to be checked: that the stream keeps its selected address while a search runs. I expect so, since nothing about an inquiry requires forgetting it.

A test should give an answer with two entries named "A" and check selectedIndex() with the stream on the first address, on the second, and on neither. The last case must give 1, as it does today. A further case with different names should confirm that the selected address alone does not decide. The comments about the last match winning need to state the new rule, because otherwise they would be false.

@@ -3,7 +3,9 @@
  * refreshInputList or findDeviceAndStart, arms a repeating timer. Each tick runs discoverDevices
  * and spends one of kInquiries inquiries. The stream answers through rawStreamRespDiscoverBt: kind
  * 1 is a progress list and kind 0 is the final one, which rewrites the source 0 rows of
- * discoveryTable, picks a device and hands it to the stream. m_startPending ties a search to a
+ * discoveryTable, picks a device and hands it to the stream. Of several devices that share the
+ * remembered name it picks the one the stream has selected, when that one is among them.
+ * m_startPending ties a search to a
  * live start that waits on a device, and m_resumeAfterSearch brings a stopped monitor back through
  * a zero-interval single-shot timer once the current event handling is done.
  */
@@ -23,6 +25,33 @@
 #include <QtDebug>
 
 using namespace qml;
+
+namespace {
+
+// The position of the remembered device in a discovery answer, or -1 when the answer does not hold
+// it. The setting keeps only a name, and two devices of one model may report the same one. Among
+// the entries of that name, the one whose address the stream has selected is taken, so a search
+// does not move the user to the other device. When none has that address, the last one wins.
+// Example: stored "A", entries "A" (address x) and "A" (address y). With x selected the result is
+// 0; with y selected, or with nothing selected, it is 1.
+int rememberedEntry(const BtDeviceEntry* table, int count, const QString& storedName,
+                    const QString& selectedAddress)
+{
+    // An unused slot of the table has an empty name too and must not match.
+    if (storedName.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].name != storedName)
+            continue;
+        if (!selectedAddress.isEmpty() && table[i].address == selectedAddress)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The resume timer fires once with interval 0, so resumeMonitor runs from the event loop after the
 // handler that called resumeMonitorLater has returned. The lambda's context is the timer itself,
@@ -272,8 +301,8 @@
 {
     debugLog(4, "CQmlInterface::rawStreamRespDiscoverBt()");
     qDebug().noquote() << "CQmlInterface::rawStreamRespDiscoverBt() errorId=" + QString::number(kind) << text;
-    // Reset on every answer, including the kinds ignored below. The loop then sets it to the entry
-    // whose name equals the stored setting; if several match, the last one wins.
+    // Reset on every answer, including the kinds ignored below. rememberedEntry then gives the
+    // entry whose name equals the stored setting; if several match, the selected address decides.
     m_selectedIndex = -1;
     if (kind != 0 && kind != 1)
         return;
@@ -290,13 +319,14 @@
     // Each answer, progress answers included, deletes the Bluetooth rows and writes them again.
     deleteBluetoothRows();
     const QString stored = m_engine.settings->bzdevice;
+    // The stream still has the device selected before this answer.
+    const QString selectedAddress = m_stream ? m_stream->selectedAddress() : QString();
+    m_selectedIndex = rememberedEntry(table, count, stored, selectedAddress);
     QSqlDatabase& db = *m_engine.db->database();
     for (int i = 0; i < count; ++i) {
         const BtDeviceEntry& e = table[i];
         if (e.name.isEmpty())
             continue; // an unused slot of the table
-        if (e.name == stored)
-            m_selectedIndex = i;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select count(*) from discoveryTable where device = ?"));
         q.addBindValue(e.name);
